ListedVolumeAt finds a volume only when the caller spells the disk's path exactly as the disk list does. Asking with a stable name such as a link under /dev/disk/by-id gives an empty text, although the disk that the link leads to is listed. Such links should be accepted as names of the listed disk, so that a volume can be found by the name that follows the medium.

ListedVolumeAt compares disk.devicePath with the devicePath argument as plain text and skips every disk where the two differ. The enumeration names a disk by its kernel node, "/dev/" plus the kernel name, while the device layer also knows a by-id name, which follows a medium when the kernel gives it another node. Both names can mean the same disk, but a text comparison cannot tell that. A link therefore falls through the loop and the function returns an empty CString, which is also the answer for a disk without a volume at that sector.

I want to resolve the link with std::filesystem::canonical and search again under the node it leads to. I considered recognising the /dev/disk/by-id prefix and matching it against the disks' identities, but that would cover one link folder only and would repeat what the file system already answers. Resolving handles by-path links or a user's own link in the same way. The std::error_code overload of canonical fits here, because a path that leads nowhere is an ordinary case and should still end in an empty result, not an exception.

The order of the two searches matters. The path goes first as it is given, and it is resolved only when no disk is listed under that spelling. A caller that passes a listed path gets the same answer as now and causes no file-system access. For this, the search has to tell "disk not listed" from "disk listed, no volume at this sector", so I move it into a helper that returns whether the disk is listed and hands the volume path out separately. The helper takes ListLock itself, so the lock is free while the link is resolved and a slow lookup does not hold up the other readers of the lists. The lists may be replaced between the two searches. That is acceptable, because each search sees one consistent pair of lists and the second one simply answers from the newer pair.

Take a disk listed as "/dev/sdb" with the volume "/dev/sdb1" at sector 2048, and a by-id link that leads to /dev/sdb. Today the link with 2048 gives "", and afterwards it gives "/dev/sdb1". "/dev/sdb" with 2048 gives "/dev/sdb1" both before and after, and "/dev/sdb" with 4096 stays empty without a second search. A dangling link also stays empty, because canonical reports an error and the second search is skipped.

A test needs no real disk. It can create a regular file and a symbolic link to it in a temporary folder, pass the file's canonical path as devicePath to SetSourceLists together with one volume, and ask through the link. It should also pin down the empty results for a wrong start sector, for a dangling link and for a link to a file that is not listed. The link only tells where the medium is now, so a list made before a replug can still be out of date, just as it can be for a plain node path.

@@ -4,7 +4,9 @@
 // a stopped enumeration is waited for before its state word is freed or its lists are read.
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/memory.h"
@@ -30,6 +32,31 @@
 
 std::atomic<bool> g_enumRunning{false};
 
+// Searches the disk listed as devicePath for the volume that starts at startSector; volumePath is
+// left as it was when none is listed there. False when no disk is listed under that very path.
+bool FindListedVolume(const CString& devicePath, UINT64 startSector, CString& volumePath) {
+  std::lock_guard<std::mutex> lock(ListLock());
+  bool diskListed = false;
+  for (const PartInfo& disk : DiskList()) {
+    if (disk.devicePath != devicePath) continue;
+    diskListed = true;
+    for (const PartInfo& v : PartList())
+      if (v.kind == PART_KIND_VOLUME && v.diskNumber == disk.diskNumber && v.diskStartSector == startSector) {
+        volumePath = v.volumePath;
+        return true;
+      }
+  }
+  return diskListed;
+}
+
+// The node a link such as "/dev/disk/by-id/..." leads to; "" when it leads nowhere.
+CString ResolveDeviceLink(const CString& devicePath) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(devicePath.ToUtf8(), error);
+  if (error) return CString();
+  return CString::FromUtf8(node.native());
+}
+
 }  // namespace
 
 void SetSourceLists(PartInfoVector disks, PartInfoVector parts) {
@@ -51,14 +78,13 @@
 }
 
 CString ListedVolumeAt(const CString& devicePath, UINT64 startSector) {
-  std::lock_guard<std::mutex> lock(ListLock());
-  for (const PartInfo& disk : DiskList()) {
-    if (disk.devicePath != devicePath) continue;
-    for (const PartInfo& v : PartList())
-      if (v.kind == PART_KIND_VOLUME && v.diskNumber == disk.diskNumber && v.diskStartSector == startSector)
-        return v.volumePath;
-  }
-  return CString();
+  CString volumePath;
+  if (FindListedVolume(devicePath, startSector, volumePath)) return volumePath;
+  // Disks are listed by their kernel nodes; a stable name is a link to one. It is resolved
+  // without the list lock held.
+  const CString node = ResolveDeviceLink(devicePath);
+  if (!node.IsEmpty()) FindListedVolume(node, startSector, volumePath);
+  return volumePath;
 }
 
 DWORD GetAllPartInfoThread(uint32_t* state) {
